When a long file name is shortened for a message, an accent stored as a separate combining mark counts as a character of its own. The cut can fall between a letter and its accent, so the accent ends up on the dots, and a name full of such accents is shortened although it looks short enough. A letter followed by marks from the Unicode combining diacritical mark blocks should count as one character and stay whole, both against the limit and at the cuts. Names without such marks must be shown exactly as they are today.

PercorsoPerMessaggio collects in caratteri the position of each byte of the name that is not a UTF-8 continuation byte. That protects the encoding, because no multi-byte sequence is split, but it makes every code point a character. An accented letter can also be written as a plain letter followed by a combining mark such as U+0301, and some systems deliver typed text or file names in that form. In caratteri such a letter takes two entries, although the reader sees one character.

Two things go wrong from there. The comparison of caratteri.size() with massimo counts the marks, so a name can be judged too long when what appears on screen fits. The cut positions are also taken from caratteri, so the tail can begin with the mark itself. The mark then attaches to the last dot, and the letter it belongs to is lost or stands bare.

Take the name "abcdefghi", then "e" with U+0301, then "x", and a limit of 10. Today caratteri has 12 entries, and the limit gives 3 dots, a head of 5 and a tail of 2. The last two entries are the mark and "x", so the result is "abcde", three dots, the loose mark and "x". With the mark joined to its letter there are 11 entries, which is still above 10, and the last two are the accented "e" and "x". The result is then "abcde", three dots, the whole accented "e" and "x". For the count alone, 45 letters "e" each followed by U+0301 give 90 entries today, above the default limit of 80, so the name is shortened. Counted by letter they are 45, and the path comes back untouched.

The smallest sound remedy is to change which positions enter caratteri and leave the arithmetic alone. punti, testa and coda only need a list of places where a cut is allowed, and inizioCoda indexes that same list. If a mark never gets an entry, both the limit check and the cuts become right together. Moving a cut afterwards, whenever it lands on a mark, would repair the look of the tail but leave the count wrong, and the shortened name would no longer have the length asked for. Composing the text into single code points would need Unicode tables that the standard library lacks, and it would also alter the name shown to the user.

To recognise a mark I compare the bytes of one sequence with the first and last sequence of each block. UTF-8 keeps code point order when compared as unsigned bytes, and std::string_view compares that way, so no decoding is needed. I take the five blocks devoted to combining diacritical marks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. Marks that belong to single scripts sit inside the blocks of those scripts and would need a full property table, which is too much for a message helper, so they go on counting separately.

Malformed text deserves care. A lone byte 0xCD would fall between the bounds of the first block if only the order mattered, so SegnoCombinante also requires the sequence to be as long as the bounds. Stray continuation bytes are still skipped as they are today. A mark at the very start of the name has no letter before it, so it gets an entry, and a non-empty name of valid UTF-8 always has at least one character.

The visible consequence is that a shortened name can hold more code points than massimo, while still showing massimo characters with the dots. The F24 form passes the result on through QString::fromStdString, which accepts the longer sequences without trouble. A name without marks from these blocks produces the same positions as before, so its message does not change.

Tests should pin the 12-entry example at a limit of 10, the 45 accented letters at the default limit, and a letter with two marks in a row, which must stay together. A name that starts with a mark is worth a case too. The existing cases with "è" should hold as they are, since that letter is probably stored there as a single code point, and they guard the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Makes file names out of typed text and checks where the resulting paths lead. The checks compare
  * paths only lexically through std::filesystem, never touching the disk. Messages get shortened
- * names cut on UTF-8 character boundaries.
+ * names cut on UTF-8 character boundaries, where a letter and its combining accents are one
+ * character.
  */
 #include "frame/NomiFile.h"
 
@@ -32,11 +33,47 @@
     }
 }
 
+// True when the UTF-8 sequence is a mark drawn on the character before it, such as U+0301.
+bool SegnoCombinante(std::string_view sequenza) {
+    struct Blocco {
+        std::string_view primo;
+        std::string_view ultimo;
+    };
+    static constexpr Blocco blocchi[] = {
+        {"\xCC\x80", "\xCD\xAF"},          // U+0300..U+036F
+        {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0..U+1AFF
+        {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0..U+1DFF
+        {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0..U+20FF
+        {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20..U+FE2F
+    };
+    // UTF-8 sequences of one length sort like their code points, so the bytes are compared as is.
+    for (const auto& b : blocchi)
+        if (sequenza.size() == b.primo.size() && sequenza >= b.primo && sequenza <= b.ultimo)
+            return true;
+    return false;
+}
+
 std::filesystem::path Normale(std::string_view percorso) {
     auto p = std::filesystem::path(percorso).lexically_normal();
     // "a/b/" names the folder "a/b": drop the empty last element, but keep a lone root.
     if (!p.has_filename() && p.has_relative_path()) p = p.parent_path();
     return p;
+}
+
+// Where each character of the text starts. A combining mark belongs to the character before it and
+// gets no entry, unless the text starts with it.
+std::vector<std::size_t> InizioCaratteri(std::string_view testo) {
+    const auto continua = [testo](std::size_t i) {
+        return (static_cast<unsigned char>(testo[i]) & 0xC0) == 0x80;
+    };
+    std::vector<std::size_t> inizi;
+    for (std::size_t i = 0; i < testo.size(); ++i) {
+        if (continua(i)) continue;
+        std::size_t fine = i + 1;
+        while (fine < testo.size() && continua(fine)) ++fine;
+        if (inizi.empty() || !SegnoCombinante(testo.substr(i, fine - i))) inizi.push_back(i);
+    }
+    return inizi;
 }
 
 }  // namespace
@@ -89,15 +126,15 @@
     const auto barra = percorso.find_last_of("/\\");
     const std::size_t inizio = barra == std::string_view::npos ? 0 : barra + 1;
     const std::string_view nome = percorso.substr(inizio);
-    // Character boundaries of the name, so no UTF-8 sequence is cut.
-    std::vector<std::size_t> caratteri;
-    for (std::size_t i = 0; i < nome.size(); ++i)
-        if ((static_cast<unsigned char>(nome[i]) & 0xC0) != 0x80) caratteri.push_back(i);
+    // Character boundaries of the name, so no UTF-8 sequence is cut and no combining accent is
+    // parted from its letter.
+    const std::vector<std::size_t> caratteri = InizioCaratteri(nome);
     if (caratteri.size() <= massimo) return std::string(percorso);
     // The dots count in the limit; a limit too small for them all keeps as many as it allows.
     const std::size_t punti = std::min<std::size_t>(3, massimo);
     // For a limit of 10: 3 dots, a head of 5 and a tail of 2. For a limit of 2: 2 dots, a head of
-    // 0 and a tail of 0, so the name becomes "..".
+    // 0 and a tail of 0, so the name becomes "..". Head and tail count a letter with its combining
+    // accents as one.
     const std::size_t testa = std::min(massimo / 2, massimo - punti);
     const std::size_t coda = massimo - punti - testa;
     const std::size_t inizioCoda = coda == 0 ? nome.size() : caratteri[caratteri.size() - coda];
